The housekeeping tests leave documented rules unchecked. Expired data files are meant to be measured from the start of today, but the test ages lie so far from that limit that counting back from the current time would also pass. The operator's information file has no test here, neither for its name nor for when it counts as changed, so a mistake could hide a new notice or announce an old one repeatedly. Please cover the midnight limit closely, and cover the information file's name, its change detection, display mode and a missing file. The program's behaviour must not change.

The test for expired data files compares files written at noon on 10 December with one written at noon on 12 December, using a limit of 4 days. The rule in housekeeping.h is more exact than that: a data file goes when it was last written before today 00:00 minus the given days. With now at 15 December, 9:00, the limit is therefore 11 December, 0:00. Both of the present ages are at least twelve hours away from it.

That distance is the weakness. Suppose `DeleteExpiredDataFiles` counted back from now itself, so that the limit became 11 December, 9:00. The files of noon on the 10th would still go, the `.vhn` of the 12th would still stay, and the count would still be 4. The present expectations cannot tell the two rules apart, although an operator would notice the difference: files from the early hours of a day would disappear sooner or later depending on when the clean-up runs.

I want one file on each side of the midnight. A `.vhn` written on 10 December at 23:59 has to go, and one written on 11 December at 0:01 has to stay. The second one does the work. At 9:00 on the 15th it is 4 days, 8 hours and 59 minutes old, so a limit counted from now would delete it and the count would be 6. Under the documented rule it stays, the count is 5, and the remaining list gains "26121100.vhn" at its front. The file of 23:59 guards the other side, where a limit placed slightly too early would keep it.

I keep a minute's distance and do not put a file exactly on midnight. The documented word is "before", so a file of exactly 0:00 should stay, but such a check would also rest on how precisely a file system stores the modification time. One minute is enough to separate midnight from 9:00 and avoids that dependency. The existing `.aon`, `.fx3` and `sat.jpg` cases remain as they are, so the kinds of file that count as data files are still checked alongside the new times.

The second gap is the operator's information file. `OperatorInfoFile` builds its path from the data directory and the first five letters of the lower-cased application title, followed by ".asc". For the title "Seewetter" that gives "seewe.asc" in the data directory, and the same name has to come out for "SEEWETTER". Comparing the whole path with `dir.filePath("seewe.asc")` checks the directory, the shortening and the lower case together. The two spellings matter because a file system that distinguishes case would not find a file whose name kept the capitals.

`OperatorInfoChanged` compares the file's size with a remembered number and updates that number when they differ. Starting from 0, a file containing "storm" has to give true and leave `info` at 5. A second call has to give false, because otherwise the same notice would be announced on each check. After the text is shortened to "fog", the call has to give true again and `info` has to become 3. Going to a smaller size is worth checking because an implementation that looked only for growth would pass every case with longer text.

Only the size counts, so replacing "storm" with "quiet" has to give false, with `info` still at 5. That may look like a limitation, but it follows directly from the documented rule. The remembered value is a single `int` that probably lives in the saved settings, so a later switch to another kind of comparison would affect existing installations. Pinning the case makes such a switch a deliberate decision.

The cases where nothing may change need a starting value that differs from the real size, or an accidental update would go unnoticed. I start with 7. With no file present the call has to give false and leave 7. With "storm" written but the argument for `startedWithArgument` set to true, it also has to give false and leave 7; I read that flag as the display mode named in the documentation. A final call without the argument then has to give true and 5, which proves that the display-mode call really had a change to ignore.

These tests need files whose contents, and therefore sizes, they choose themselves. `WriteFileAged` always writes "data" and sets a time, which does not suit them. I prefer a small separate helper that takes the contents, because an extra parameter on `WriteFileAged` would force an irrelevant date into every information-file case. The test for moving a file already opens a `QFile` by hand to write "newer", so it can use the same helper. The file must be closed before the move on Windows, and the destructor of the local `QFile` does that when the helper returns, so the reason for closing belongs in a comment there.

The helper asserts that the file opens and that all bytes were accepted. A fatal assertion inside it ends only the helper, not the calling test, but it still marks that test as failed, as it already does with `WriteFileAged`. The opening comment of the test file speaks only of clean-up and moving, so it needs to mention the information file too. All paths stay inside each test's own `QTemporaryDir`, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the clean-up of the data directory: deleting expired data files and old pictures, and
- * moving a file over an existing one. Each test works in its own temporary directory. Ages are set
+ * moving a file over an existing one. Also checks the name of the operator's information file and
+ * when it counts as changed. Each test works in its own temporary directory. Ages are set
  * through the files' modification times and compared with a fixed now, so the deletions do not
  * depend on the clock.
  */
@@ -16,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void WriteFileWith(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Returning closes the file, which writes the contents out and releases it. Windows requires
+    // that before the file can be moved.
+    ASSERT_EQ(f.write(contents), contents.size());
+}
 
 void WriteFileAged(const QString& path, const QDateTime& written)
 {
@@ -38,17 +48,21 @@
     const QDateTime threeDaysAgo(QDate(2026, 12, 12), QTime(12, 0));
     WriteFileAged(dir.filePath("26121012.vhn"), fiveDaysAgoNoon);
     WriteFileAged(dir.filePath("26121212.vhn"), threeDaysAgo);
+    // One minute either side of the midnight on which the limit falls.
+    WriteFileAged(dir.filePath("26121023.vhn"), QDateTime(QDate(2026, 12, 10), QTime(23, 59)));
+    WriteFileAged(dir.filePath("26121100.vhn"), QDateTime(QDate(2026, 12, 11), QTime(0, 1)));
     WriteFileAged(dir.filePath("26121012.aon"), fiveDaysAgoNoon);
     WriteFileAged(dir.filePath("26121012.fx3"), fiveDaysAgoNoon);
     WriteFileAged(dir.filePath("sat.jpg"), fiveDaysAgoNoon);
     WriteFileAged(dir.filePath("seewetter.txt"), fiveDaysAgoNoon);  // not a data file
     WriteFileAged(dir.filePath("chart.png"), fiveDaysAgoNoon);      // pictures go elsewhere
 
-    // The limit is 4 days. The four files removed are the .vhn, .aon and .fx3 of 10 December and
-    // sat.jpg; the .vhn of the 12th is only three days old.
-    EXPECT_EQ(DeleteExpiredDataFiles(dir.path(), 4, now), 4);
+    // The limit of 4 days counts back from today 0:00, not from the 9:00 of now, so it falls on
+    // 11 December, 0:00. The five files removed are the two .vhn, the .aon and the .fx3 of
+    // 10 December and sat.jpg; the .vhn of the 11th and of the 12th stay.
+    EXPECT_EQ(DeleteExpiredDataFiles(dir.path(), 4, now), 5);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList({"26121212.vhn", "chart.png", "seewetter.txt"}));
+              QStringList({"26121100.vhn", "26121212.vhn", "chart.png", "seewetter.txt"}));
 }
 
 TEST(Housekeeping, MoveReplacesTheDestinationOnlyWhenTheSourceExists)
@@ -60,12 +74,7 @@
     EXPECT_FALSE(MoveFileReplacing(source, destination));
     EXPECT_TRUE(QFile::exists(destination));
 
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("newer");
-    // Closing writes the text out and releases the file, which Windows requires before it can be
-    // moved.
-    f.close();
+    WriteFileWith(source, "newer");
     EXPECT_TRUE(MoveFileReplacing(source, destination));
     EXPECT_FALSE(QFile::exists(source));
     QFile moved(destination);
@@ -92,3 +101,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({"nk08.gif", "nk08.png", "nk12.jpg"}));
 }
+
+TEST(Housekeeping, OperatorInfoFileIsNamedAfterTheFirstFiveLettersInLowerCase)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(OperatorInfoFile(dir.path(), "Seewetter"), dir.filePath("seewe.asc"));
+    EXPECT_EQ(OperatorInfoFile(dir.path(), "SEEWETTER"), dir.filePath("seewe.asc"));
+}
+
+TEST(Housekeeping, OperatorInfoCountsAsChangedOnceForEachNewSize)
+{
+    QTemporaryDir dir;
+    int info = 0;
+    WriteFileWith(dir.filePath("seewe.asc"), "storm");
+    EXPECT_TRUE(OperatorInfoChanged(dir.path(), "Seewetter", false, info));
+    EXPECT_EQ(info, 5);
+    EXPECT_FALSE(OperatorInfoChanged(dir.path(), "Seewetter", false, info));
+
+    // Only the size is compared, so another text of the same length is no change.
+    WriteFileWith(dir.filePath("seewe.asc"), "quiet");
+    EXPECT_FALSE(OperatorInfoChanged(dir.path(), "Seewetter", false, info));
+    EXPECT_EQ(info, 5);
+    WriteFileWith(dir.filePath("seewe.asc"), "fog");
+    EXPECT_TRUE(OperatorInfoChanged(dir.path(), "Seewetter", false, info));
+    EXPECT_EQ(info, 3);
+}
+
+TEST(Housekeeping, OperatorInfoKeepsItsValueWithoutTheFileAndInDisplayMode)
+{
+    QTemporaryDir dir;
+    int info = 7;
+    EXPECT_FALSE(OperatorInfoChanged(dir.path(), "Seewetter", false, info));
+    EXPECT_EQ(info, 7);
+
+    WriteFileWith(dir.filePath("seewe.asc"), "storm");
+    EXPECT_FALSE(OperatorInfoChanged(dir.path(), "Seewetter", true, info));
+    EXPECT_EQ(info, 7);
+    // Without the argument the same file is a change.
+    EXPECT_TRUE(OperatorInfoChanged(dir.path(), "Seewetter", false, info));
+    EXPECT_EQ(info, 5);
+}
